The RepaintAndFireInOrder test compares only the log. A setter that silently ignores its value still passes wherever the expected log is empty, as for SetCtrlMove or SetAutoTone. The test should also fail when the call leaves the control unchanged. ChangeNothingAndFireNothing has a related gap: it overlooks changes to AutoTone, CtrlMove and VisibleKeyCount, and should notice those too. Otherwise a broken setter can go unseen.

RepaintAndFireInOrder runs Prepare, discards the log, runs Call and compares H.Take() with Expected. The log holds repaint requests and events, so it says nothing about whether the value was stored. When Expected is not empty, a setter that returns early is caught because its entries are missing. When Expected is empty, doing the job quietly and doing nothing at all look the same. SetAutoTone is documented as a plain store, and SetCtrlMove likewise has no event or repaint of its own, so an empty log is the right expectation for both and also the one that proves least.

Take a case that calls SetCtrlMove(true) on a fresh harness and expects an empty log. If the setter ignored its argument, CtrlMove() would stay false, H.Take() would return an empty log, and the present assertion would pass. With a snapshot taken before and after Call, both snapshots would hold false for CtrlMove and be equal, so EXPECT_NE fails. With the working setter the snapshots hold false and true, they differ, and the log comparison passes as before.

ChangeNothingAndFireNothing already builds such a snapshot, but it spells the tuple out twice and leaves out AutoTone, CtrlMove and VisibleKeyCount. The first two are exactly the values needed to see a quiet store. VisibleKeyCount belongs with RealWidth and KeyWidth, since CalculateWidth computes all three. If a refused call altered VisibleKeyCount alone, the present tuples would still match; with the wider tuple they would not. I therefore move the tuple into one helper that both tests use, so their idea of what counts as a change cannot drift apart.

The alternative is an extra field in SequenceCase holding the expected stored value or a predicate. That would be more precise, but it means touching the individual cases, and a new case could leave the field out and be vacuous again. Comparing snapshots applies to each case without any action by its author. I make the check unconditional rather than limiting it to empty logs, because a sequence case is meant to exercise an accepted call. The cost is that EXPECT_NE proves that something changed, not which value it became; exact values remain a matter for assertions on the individual getters.

The snapshot before Call has to come after Prepare, otherwise a change made by Prepare would hide a Call that does nothing. Keys() returns a reference, but std::make_tuple stores a copy of the string, so the earlier snapshot does not follow later changes. The comment on the refused test also claims that the layout must not be recomputed, which comparing values cannot prove when the result is the same; I reword it to say that the layout must not change. The existing log comparisons stay in both tests, and no expected sequence needs to differ.

@@ -68,25 +68,26 @@
 
 class RefusedValues : public ::testing::TestWithParam<RefusedCase> {};
 
+// The values the setters under test store, and the layout computed from them. Two snapshots are
+// equal when nothing among these changed in between.
+auto Snapshot(const TKeymora& K) {
+    return std::make_tuple(K.Orientation(), K.Style(), K.AutoTone(), K.SettingWidth(),
+                           K.DurationWidth(), K.DurationPosition(), K.Octave(), K.OffsetOctave(),
+                           K.MaxOffsetDuration(), K.MaxOffsetOttave(), K.Keys(), K.MaxDuration(),
+                           K.MouseTrack(), K.OffsetDuration(), K.CtrlMove(), K.RealWidth(),
+                           K.VisibleKeyCount(), K.KeyWidth());
+}
+
 // The requests and events of Prepare are taken away first, so an empty log afterwards belongs to
-// Call alone. The snapshot covers the stored values and the layout (RealWidth, KeyWidth), so a
-// refused call must not recompute the layout either.
+// Call alone. The snapshot covers the layout as well as the stored values, so a refused call must
+// not change the layout either.
 TEST_P(RefusedValues, ChangeNothingAndFireNothing) {
     Harness H;
     if (GetParam().Prepare) GetParam().Prepare(H.Control);
     H.Take();
-    const TKeymora& K = H.Control;
-    const auto Before = std::make_tuple(K.Orientation(), K.Style(), K.SettingWidth(),
-                                        K.DurationWidth(), K.DurationPosition(), K.Octave(),
-                                        K.OffsetOctave(), K.MaxOffsetDuration(), K.MaxOffsetOttave(),
-                                        K.Keys(), K.MaxDuration(), K.MouseTrack(),
-                                        K.OffsetDuration(), K.RealWidth(), K.KeyWidth());
+    const auto Before = Snapshot(H.Control);
     GetParam().Call(H.Control);
-    const auto After = std::make_tuple(K.Orientation(), K.Style(), K.SettingWidth(),
-                                       K.DurationWidth(), K.DurationPosition(), K.Octave(),
-                                       K.OffsetOctave(), K.MaxOffsetDuration(), K.MaxOffsetOttave(),
-                                       K.Keys(), K.MaxDuration(), K.MouseTrack(),
-                                       K.OffsetDuration(), K.RealWidth(), K.KeyWidth());
+    const auto After = Snapshot(H.Control);
     EXPECT_EQ(Before, After);
     EXPECT_EQ(H.Take(), Log{});
 }
@@ -171,12 +172,15 @@
 
 class SetterSequences : public ::testing::TestWithParam<SequenceCase> {};
 
-// The log of Prepare is discarded, so Expected holds only what Call requests and fires.
+// The log of Prepare is discarded, so Expected holds only what Call requests and fires. Call must
+// also change the control: an empty log alone would not tell a quiet store from a refused value.
 TEST_P(SetterSequences, RepaintAndFireInOrder) {
     Harness H;
     if (GetParam().Prepare) GetParam().Prepare(H.Control);
     H.Take();
+    const auto Before = Snapshot(H.Control);
     GetParam().Call(H.Control);
+    EXPECT_NE(Before, Snapshot(H.Control));
     EXPECT_EQ(H.Take(), GetParam().Expected);
 }
 
